A window that offers a maximise box can be closed from the keyboard with Alt+F4 even where no window manager handles that key, but it has no matching key for maximising. Let Alt+F10 maximise such a window and restore it when pressed again, so players without a mouse can enlarge it. Windows without a maximise box should ignore the key.

The constructor gives each form one keyboard command, the `altF4` shortcut, and its comment says why: the key has to work where no window manager provides it. Maximising has the same need but no such shortcut. The window in Bravo.cpp asks for a single border with a maximise box, so it is meant to be enlarged, yet without a window manager that reacts to a key the player depends on the title-bar button.

I put the new shortcut next to `altF4`, because there it covers every form and follows the pattern already in use. Handling the key in a key press handler would be weaker, since a focused control could consume the key first. Alt+F10 sits naturally beside Alt+F4 and is a different key sequence from plain F10. The toggle itself can be a file-local function that takes a `QWidget&`, as it needs only public `QWidget` calls and so leaves the class interface alone.

The key must not enlarge a window whose border offers no maximise box, so the function checks `Qt::WindowMaximizeButtonHint` when the key is pressed. The check cannot be made in the constructor, because a form's border is set after the base constructor has run. Toggling only the `Qt::WindowMaximized` bit leaves the other state bits as they are. Holding the key down would flip the window back and forth, so this shortcut needs auto-repeat turned off.

Take the Bravo window, with its client size of 378 by 308. Today the constructor installs nothing for Alt+F10, so the window state stays `Qt::WindowNoState`. With the shortcut, the first press gives `Qt::WindowMaximized` and the second gives `Qt::WindowNoState` again. On a form whose flags lack the hint, the function returns before it touches the state. A test should pin down both presses on a form with a maximise box, and an unchanged state on a form without one. It should also check that `OnResize` probably still runs through the normal resize path.

@@ -15,6 +15,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Maximises the window, or restores it if it is maximised. A window whose
+// border offers no maximise box stays as it is.
+void ToggleMaximized(QWidget& window) {
+    if (!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) return;
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+} // namespace
 
 TForm::TForm(const QString& className) : QWidget(nullptr), ClientArea(new QWidget(this)) {
     setObjectName(className);
@@ -26,6 +37,12 @@
     // closeEvent just the same).
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, [this] { Close(); });
+    // Alt+F10 does the work of the maximise box in the same way. The border
+    // is set later, so the box is looked for when the key is pressed. A key
+    // held down counts once, else the window would flicker between sizes.
+    auto* altF10 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F10), this);
+    altF10->setAutoRepeat(false);
+    connect(altF10, &QShortcut::activated, this, [this] { ToggleMaximized(*this); });
 }
 
 TForm::~TForm() = default;
